Simplify how the fake run configuration builder fills its sections. Today the three inbound handlers are written out separately with the same three setters, the loopback address is repeated as a literal, and the ports are bare indices into a list. That list holds four ports, though a build uses only three. It takes careful reading to confirm that the system proxy settings point at the matching inbounds. Each of these should be stated once and the ports should have names. The configurations that tests receive must keep the same contents, order and port choice.

buildRunConfig mixes two jobs. It decides which sections a configuration needs, from the inbound mode, the share switch and the queued ports, and it also spells out every protobuf setter for those sections. The second job takes up most of the lines and hides the first. The function is a test fixture, so a reader usually arrives with a failing test and wants to know quickly which handlers and ports the configuration carries.

The clearest duplication is the inbound handler. The "socks", "http" and "proxyShare" entries are each created with add_handlers() on the inbound manager, followed by set_tag, set_address and set_port. Only the three values differ. A function addInbound that takes the configuration, a tag, an address and a port covers all three, and each call then shows just those values.

The ports are the second problem. They are read as free[0], free[1] and free[2], and their meaning comes only from the setter beside each use. The system proxy section has to repeat the indices of the inbounds, with free[1] for HTTP and free[0] for SOCKS, so a swapped index would compile and would send the proxy settings to the wrong handler. I give the values the names socksPort, httpPort and controlPort straight after the search, so that the indices appear in one place.

The search asks for four ports, but the highest index used is 2, so the fourth is probed and ignored. I ask for three instead. I keep one call for all of them rather than one call per port, because findFreePorts promises distinct ports within a single call. Separate calls could be handed the same port twice, as the first socket would already be closed by then.

The two local inbounds and the sysproxy section belong together, since the section is only correct when its ports match the handlers. I put them in one function, addSystemProxy, which receives the SOCKS and HTTP ports once each and uses them for both the handler and the proxy setting. Calling addInbound twice in buildRunConfig and leaving the proxy setters there would also work, but the link between the two halves would again rest on the reader comparing lines. The TUN branch is a single assignment from buildTunSection and needs nothing.

The control service's port has its own small rule: a port queued in grpcPorts goes first and is consumed, and otherwise a fresh port is used. At present this is an if/else with a set_port call in each branch and an erase after one of them. I move the rule into takeControlPort, which returns the port and leaves one set_port call behind. It takes the vector by reference, because consuming the entry is part of the rule. It returns int, the element type of grpcPorts, so a queued value reaches the setter with the same type as before.

These could be private members instead, but none of them needs the builder's state beyond what is passed in, and members would have to be declared in the class's header. Functions in an unnamed namespace keep the matter inside this source file. The loopback address becomes a constant there as well, since the handlers, the proxy settings and the control service all use it. I add the standard headers for the fixed-width integer, string and vector types that the new signatures name.

Take a system proxy build with sharing off and an empty grpcPorts, and suppose the search yields 40001, 40002 and 40003 first. The present lines also receive a fourth port, which they drop. They give "socks" on 127.0.0.1:40001, "http" on 127.0.0.1:40002, an HTTP proxy port of 40002, a SOCKS proxy port of 40001 and a control port of 40003. The new lines give the same five results from a list of three.

Now let grpcPorts hold 50051 and 50052. Under the present lines the first build sets the control port to 50051 and leaves only 50052 in the vector; the second uses 50052, and a third falls back to free[2]. With takeControlPort the sequence is identical, because it reads the front, erases it and returns the value it read. The fallback port is still searched for when a queued port is used, which is also what happens today.

A few things must not move. The handlers keep their order, with "socks" and "http" before "proxyShare". The share's address and port are still read from the settings at the point where its handler is written, so the timing of those reads does not change. The port search still comes after the failAlways check, so a build that throws there searches for no ports and consumes no queued one. The client certificate, the geo section and the selectors follow as before.

Since the contents stay the same, the tests that already use this builder are the main check. If someone wants a direct one, it should pin that the sysproxy ports equal the ports of the handlers tagged "http" and "socks", and that two queued control ports are used in order before a fresh one. It should not pin concrete free ports, because the system chooses them.

@@ -2,7 +2,8 @@
  * Assembles a small run configuration for tests out of the settings, fresh ports and the
  * database's change count. A build reads the inbound mode and share switch first, then may wait on
  * the gate or throw, and fills the sections after that. hold() creates the gate and release()
- * opens it, both through m_gate, which a waiting build copies.
+ * opens it, both through m_gate, which a waiting build copies. The functions in the unnamed
+ * namespace write the inbound handlers and choose the control service's port.
  */
 #include "FakeRunConfigBuilder.h"
 
@@ -15,9 +16,44 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace core::testing {
+
+namespace {
+
+constexpr const char* kLoopback = "127.0.0.1";
+
+void addInbound(x::YxConfig& config, const char* tag, const std::string& address, std::uint32_t port) {
+    auto* handler = config.mutable_inboundmanager()->add_handlers();
+    handler->set_tag(tag);
+    handler->set_address(address);
+    handler->set_port(port);
+}
+
+// The two local inbounds and the system proxy settings that point at them.
+void addSystemProxy(x::YxConfig& config, quint16 socksPort, quint16 httpPort) {
+    addInbound(config, "socks", kLoopback, socksPort);
+    addInbound(config, "http", kLoopback, httpPort);
+    auto* proxy = config.mutable_sysproxy();
+    proxy->set_httpproxyaddress(kLoopback);
+    proxy->set_httpproxyport(httpPort);
+    proxy->set_socksproxyaddress(kLoopback);
+    proxy->set_socksproxyport(socksPort);
+}
+
+// The first queued port, which is used up, or freePort when none is queued.
+int takeControlPort(std::vector<int>& queued, quint16 freePort) {
+    if (queued.empty()) return freePort;
+    const int port = queued.front();
+    queued.erase(queued.begin());
+    return port;
+}
+
+} // namespace
 
 FakeRunConfigBuilder::FakeRunConfigBuilder(const settings::SettingsStore& settings, db::AppDatabase& database)
     : m_settings(settings), m_database(database) {}
@@ -54,40 +90,25 @@
     if (failAlways) throw CoreConfigException(*failAlways);
 
     SystemPortFinder ports;
-    const auto free = ports.findFreePorts(4);
+    // One call for all three, so that they are distinct.
+    const auto free = ports.findFreePorts(3);
+    const quint16 socksPort = free[0];
+    const quint16 httpPort = free[1];
+    const quint16 controlPort = free[2];
     x::YxConfig config;
     if (systemProxy) {
-        auto* socks = config.mutable_inboundmanager()->add_handlers();
-        socks->set_tag("socks");
-        socks->set_address("127.0.0.1");
-        socks->set_port(free[0]);
-        auto* http = config.mutable_inboundmanager()->add_handlers();
-        http->set_tag("http");
-        http->set_address("127.0.0.1");
-        http->set_port(free[1]);
-        auto* proxy = config.mutable_sysproxy();
-        proxy->set_httpproxyaddress("127.0.0.1");
-        proxy->set_httpproxyport(free[1]);
-        proxy->set_socksproxyaddress("127.0.0.1");
-        proxy->set_socksproxyport(free[0]);
+        addSystemProxy(config, socksPort, httpPort);
     } else {
         // The real section: the development core makes the adapter from it where it may.
         *config.mutable_tun() = buildTunSection(TunInputs{});
     }
     if (share) {
-        auto* shared = config.mutable_inboundmanager()->add_handlers();
-        shared->set_tag("proxyShare");
-        shared->set_address(m_settings.proxyShareListenAddress().toStdString());
-        shared->set_port(static_cast<std::uint32_t>(m_settings.proxyShareListenPort()));
+        addInbound(config, "proxyShare", m_settings.proxyShareListenAddress().toStdString(),
+                   static_cast<std::uint32_t>(m_settings.proxyShareListenPort()));
     }
     auto* grpc = config.mutable_grpc();
-    grpc->set_address("127.0.0.1");
-    if (grpcPorts.empty()) {
-        grpc->set_port(free[2]);
-    } else {
-        grpc->set_port(grpcPorts.front());
-        grpcPorts.erase(grpcPorts.begin());
-    }
+    grpc->set_address(kLoopback);
+    grpc->set_port(takeControlPort(grpcPorts, controlPort));
     if (certificate) grpc->set_clientcert(*certificate);
     config.mutable_geo()->add_atomicdomainsets()->set_name(co_await snapshotName());
     for (const char* tag : {"代理", "my-selector"}) config.mutable_selectors()->add_selectors()->set_tag(tag);
